kn_notify_wait reports a timeout too early when the waiting task is suspended and then resumed, or when its notification is cleared before it runs. Even a KN_WAIT_FOREVER wait ends this way. The wait should last until a notification or the real timeout, so false can be trusted.

kn_notify_wait blocks at most once. It marks the slot NotifyWaiting, calls block_current(nullptr, timeout), leaves the critical section so the switch can happen, then enters again and returns whether the slot is NotifyReceived. That treats every wakeup without a notification as a timeout. kn_task_suspend breaks this assumption: it moves the task to g.suspended whatever it was waiting for, and a later resume presumably just makes it ready again. The caller then gets false with time still left. For KN_WAIT_FOREVER, which is documented as never expiring, false should not be possible at all.

Take a wait of 100 ticks that starts at tick 0, with a suspend at tick 40 and a resume at tick 60. Today the call returns false at tick 60. With a deadline of tick 100, the task blocks again for the remaining 40 ticks. If the resume comes at tick 130 instead, nothing remains and false is correct. I do this inside kn_notify_wait, because making suspend or resume remember the old wait would need extra state in the task. deadline_after and remaining already exist for this arithmetic, and KN_WAIT_FOREVER simply keeps its value on each pass.

The slot state needs care. If a notification is accepted and kn_notify_state_clear discards it before the waiter runs, the slot is NotifyIdle when the waiter returns. Blocking again in that state would probably miss the next wakeup, since the notifying side should only wake a slot marked NotifyWaiting. So the mark has to be set before every block. clear_on_entry still applies once, before the first block. A zero timeout never blocks, and its slot still ends up NotifyIdle. The check after waking and the final read can share one critical section, so no gap is needed between them.

The comment in kn_task_suspend about cancelled waits should say that a notification wait carries on after a resume. Tests should pin down a resume before the deadline, a resume after it, and a KN_WAIT_FOREVER wait that outlives a suspend and then receives a notification. They should also cover a notification that arrives during the suspension, which I expect to be returned as true on resume, and one that is cleared before the waiter runs and then followed by a second one.

@@ -126,7 +126,8 @@
         kn_list_remove(&task->state_node);
     }
     // Removing the event node cancels any wait on an object. A suspended task never comes back
-    // from that wait with the object.
+    // from that wait with the object. A notification wait has no event node, and kn_notify_wait
+    // carries on with it after the resume.
     kn_list_remove(&task->event_node);
     kn_list_push_back(&g.suspended, &task->state_node);
     task->state = KnTaskStateSuspended;
@@ -304,17 +305,21 @@
     // blocking.
     if(task->notify_state[index] != NotifyReceived) {
         task->notify_value[index] &= ~clear_on_entry;
-        task->notify_state[index] = NotifyWaiting;
-        // With a zero timeout the call only polls. The slot goes Waiting and is set back to Idle a
-        // few lines later.
-        if(timeout > 0) {
-            task->notify_waiting_index = (uint8_t)index;
+        task->notify_waiting_index = (uint8_t)index;
+        uint64_t deadline = deadline_after(timeout);
+        // With a zero timeout the call only polls. Otherwise a task that was suspended and resumed
+        // gets here with time left and waits out the rest.
+        while(timeout > 0 && task->notify_state[index] != NotifyReceived) {
+            // Marked on every pass: a notification cleared before this task ran leaves the slot
+            // Idle, and only a Waiting slot is woken.
+            task->notify_state[index] = NotifyWaiting;
             block_current(nullptr, timeout);
+            // The switch is taken between these two calls.
+            kn_exit_critical();
+            kn_enter_critical();
+            if(timeout != KN_WAIT_FOREVER) timeout = remaining(deadline);
         }
     }
-    kn_exit_critical();
-
-    kn_enter_critical();
     // The value is reported even on timeout. On success, clear_on_exit applies only after the
     // read. For example, with value 0b1010 and clear_on_exit 0b0010, the caller gets 0b1010 and
     // the slot keeps 0b1000.
